A resumed download can be reported as finished when it is not. If a server answers the range request with only part of what is left of the file, the pieces received so far are put in place as the finished file, although the answer's own Content-Range gives a larger total. Such a download should carry on from where the answer ended until the stated length is reached, and fail if an early-ending answer brings hardly any data. It should fail at once when the stated total passes the byte limit. A range answer that repeats no validator should not lose the saved one.

In net_check, a download counts as finished when its status is 2xx, IsComplete is true, there is no error and Commit returns 0. IsComplete judges the body of one answer by its length, its last chunk or the close. For a 200 answer, that is the same as the whole file. For a 206 answer it is not, because a server may send a shorter range than the one it was asked for. The body is then whole while the file is not, and net_check still commits it and returns 1.

The answer itself carries what is needed to notice this. range_start reads the first number of Content-Range, but nothing around it looks at the number after the slash, which is the length of the whole file. I put range_total next to it. It returns that length, or -1 when the header has no usable start, has no slash, or has something other than a digit after the slash, such as the "*" of a server that does not know the length. With -1, a 206 answer is judged exactly as it is today.

Take a partial file of 300000 bytes and the answer "bytes 300000-599999/1000000" with a Content-Length of 300000. Today, once those bytes have arrived, net_check commits 600000 bytes and returns 1, so the caller takes a truncated file for a good one. With the change, file_goes_on compares 600000 with 1000000, net_check returns 0, and the slot holds a new download that should ask for the rest from byte 600000. If the answer is "bytes 300000-999999/1000000" instead, the sum equals the total and the file is committed as before.

I could make IsComplete itself return false for a short range. The download would then fail, and a later call would probably pick up the longer partial file. However, this would change a public predicate whose documented meaning is that the body is whole, and it would report a failure although the server is behaving legally. Continuing inside the slot fits net_check better, since a return value of 0 already means that the download is still working.

continue_range copies the target and the hop count before it resets held, because d refers to the object that the reset destroys. The reset has to come before make_download: the next request starts from the length of the partial file and its saved validator, so the old object should have closed that file and stored any pending validator first. Using d.Target() rather than the server and directory arguments means that a download which was redirected stays with the server that actually answered. The hop count is passed on unchanged, because a further range is not a redirection.

The continuation needs a bound. Each new download object starts with a fresh time-out, so a server that hands out a few bytes per answer could keep a slot busy for a very long time. The client already has a measure of real progress, net_progress_bytes, which is 1024. An answer that ends early with fewer bytes than that is refused with a reason that states the count, is logged and returns 2. An empty 206 body falls under the same rule. A small last piece is not affected, because it reaches the total and file_goes_on is false for it.

The validator needs care too. open_destination removes the tag file whenever the answer's validator differs from the saved one, and an absent validator counts as different. A server may leave out Last-Modified in a 206 answer to an If-Range request, and the continuation would then have no validator and would probably start the file again from zero. A 206 answer to If-Range means that the condition held, so an empty validator on a resumed answer now counts as the same content. A validator that is present and different still replaces the old one, and so does any answer that restarts at 0.

The byte limit should look at the total as well. Today the check uses content_length_ plus resumed_from_, which is 600000 in my example. With a limit of 800000 that passes, although the file is announced as 1000000 bytes. For a 206 answer I take the larger of the two numbers, so that download fails with EFBIG before any of the body is written. Other statuses keep the present sum, so a stray Content-Range on a 200 answer has no influence.

There is one cost to accept: each continuation opens a new connection and probably looks up the host name again, which is the one step of this client that blocks. Only servers that shorten ranges cause it, and the floor of 1024 bytes limits how often it can happen for a given file.

Tests should pin down a short 206 followed by a second one that completes the file, with 0 returned in between and the exact bytes in place at the end. They should also cover an early-ending answer of fewer than 1024 bytes that returns 2, a total of "*" that commits as today, a total above the limit, and a broken 206 without a validator whose tag file survives.

@@ -610,6 +610,17 @@
   return parse_length(rest);
 }
 
+// The whole file's length in a 206 answer's Content-Range (the 200 of
+// "bytes 100-199/200"); -1 when it is not given ("*") or the form is another.
+static int64_t range_total(const std::string* value) {
+  if (range_start(value) < 0) return -1;
+  const size_t slash = value->find('/');
+  if (slash == std::string::npos) return -1;
+  const std::string_view total = std::string_view(*value).substr(slash + 1);
+  if (total.empty() || total[0] < '0' || total[0] > '9') return -1;
+  return parse_length(total);
+}
+
 // The validator a resumed request can send in If-Range: a strong ETag, else
 // the Last-Modified date; empty without either.
 static std::string validator_of(const DownloadObject& d) {
@@ -649,7 +660,9 @@
   // before its commit, or bytes that never belonged to the file): the next
   // attempt starts over instead of asking for the same range again.
   if (range_asked && status_ == 416) net_forget_partial(destination_);
-  if (over_limit(content_length_ + resumed_from_)) {
+  int64_t announced = content_length_ + resumed_from_;
+  if (status_ == 206) announced = std::max(announced, range_total(Header("Content-Range")));
+  if (over_limit(announced)) {
     fail(EFBIG);  // refused before a byte of it is written
     return;
   }
@@ -667,12 +680,15 @@
     return err;
   }
   const std::string validator = validator_of(*this);
-  if (!resume_.validator.empty() && (resumed_from_ == 0 || validator != resume_.validator)) {
+  // A 206 answer may leave its validator out: If-Range held, so the saved
+  // one still belongs to the content.
+  const bool same = resumed_from_ > 0 && (validator.empty() || validator == resume_.validator);
+  if (!resume_.validator.empty() && !same) {
     const std::string tag = destination_ + ".tag";
     ::unlink(tag.c_str());  // it belongs to the content being replaced
   }
   // Written once the partial file is worth keeping (save_validator).
-  if (validator.size() <= 1000 && (resumed_from_ == 0 || validator != resume_.validator)) {
+  if (validator.size() <= 1000 && !same) {
     pending_validator_ = validator;
   }
   const std::string part = destination_ + ".part";
@@ -927,6 +943,34 @@
   return 0;
 }
 
+// Whether a 206 answer, its body received, ends before the file does: a
+// server may send less than the range it was asked for.
+static bool file_goes_on(const DownloadObject& d) {
+  return d.Status() == 206 &&
+         d.ResumedFrom() + d.BytesWritten() < range_total(d.Header("Content-Range"));
+}
+
+// Replaces the slot's download by one that asks for the rest of the file; 0,
+// or 2 when the answer brought too little to count as progress.
+static int continue_range(std::unique_ptr<DownloadObject>& held, int slot,
+                          const std::string& server, const std::string& directory,
+                          const std::string& destination, uint64_t max_bytes) {
+  DownloadObject& d = *held;
+  if (d.BytesWritten() < net_progress_bytes) {
+    d.Refuse("a partial answer of " + std::to_string(d.BytesWritten()) +
+             " bytes that ends before the file does");
+    log_failure(d, server, directory, destination, true);
+    net_state.failure[slot] = failure_text(d, d.Problem());
+    held.reset();
+    return 2;
+  }
+  const net_target target = d.Target();
+  const int hops = d.Hops();
+  held.reset();  // first: it closes the partial file and saves its validator
+  held = make_download(target, destination, max_bytes, true, hops);
+  return 0;
+}
+
 int net_check(int slot, const std::string& server, const std::string& directory,
               const std::string& destination, uint64_t max_bytes, bool resume) {
   if (slot < 0 || slot >= net_slot_count) {
@@ -950,7 +994,11 @@
     return 2;
   }
   bool good_status = d.Status() >= 200 && d.Status() <= 299;
-  if (good_status && d.IsComplete() && !d.IsErr() && d.Commit() == 0) {
+  const bool received = good_status && d.IsComplete() && !d.IsErr();
+  if (received && file_goes_on(d)) {
+    return continue_range(held, slot, server, directory, destination, max_bytes);
+  }
+  if (received && d.Commit() == 0) {
     held.reset();
     return 1;
   }
